While a voice profile is being recorded or checked, the voice settings show one fixed line: "Listening. Keep talking for about 15 seconds..." or just "Listening...". Nothing moves, so people can't tell how long to keep talking, or whether the app is still working once the time is up. Please show the progress of both kinds of recording, with a bar and the approximate seconds left, and say so when the time has run out but the result isn't ready. The countdown must not start over if the section redraws midway. The existing status wording should stay as it is.

The status in the profile card is chosen from the state flags. When `state_.recording` is true it is a bold text asking for about 15 seconds of talking, and when `state_.verifying` is true it is only "Listening...". Both are plain text views built once for the state they describe. Nothing in those branches changes as time passes, so the first second of a recording looks exactly like the last one.

That matters most for the check, because its text gives no duration at all. `record` passes `kRecordSeconds`, which is 15, to `core.enrol`, and `verify` passes `kVerifySeconds`, which is 6. The length is therefore known before the microphone opens, and the view simply doesn't use it. There is also a phase after the requested seconds in which the core probably still computes the embedding, and the fixed line keeps asking for speech during it.

The cause lies in the way the section draws itself. Each state change builds the whole body anew, and `ProgressLine` follows that model: its own comment says it has no setter because every progress step creates a new bar. This suits a download, whose stream delivers values. The enrolment call returns a single task with a vector of floats, so no event arrives that could drive a redraw in between.

One way is to have a timer call `setState` several times a second. I decide against it, because it would rebuild every button and text of the body on each tick only to move one bar. It would also need a field for the elapsed time in `State`, which the header declares and which is meant for facts about the section, not for an animation. A small view that moves itself is cheaper and leaves `State` alone.

So the listening status becomes a widget of its own, with the old text as its headline, a bar below it and a line with the time left. It holds a `QElapsedTimer` and a `QTimer`, and on each tick it updates only the bar and, when the wording changes, the line. For this `ProgressLine` needs a `setValue` that repaints when the value differs. The download bar can go on being built with its value, so only the comment that denies a setter has to be corrected.

The countdown is computed from a monotonic clock and not by counting ticks. If the UI loop is held up for a moment, a tick comes late, but the next one still reads the true elapsed time. A tick every 100 ms is 150 steps over a 15-second recording, which is smooth enough for a thin bar. Once the elapsed time reaches the full length, the timer stops, so a long computation afterwards costs no further repaints.

Take a recording 2300 ms after it began. Today the status reads "Listening. Keep talking for about 15 seconds..." and nothing else. With the new view the same headline stands there, the bar has the value 2300 / 15000, or about 0.15, and the line below reads "About 13 seconds left", since 12700 ms remain and are rounded up. At 15000 ms nothing remains, so the bar is full and the line reads "Almost done...".

Now take a check 5400 ms after it began. Today it shows "Listening...", just as it did at the start. With the new view 600 ms of the 6 seconds remain, so the bar stands at 0.9 and the line reads "About 1 second left", with the singular handled separately. Rounding up is deliberate: rounding down would announce zero seconds while the microphone is still in use.

The awkward case is a rebuild in the middle of a recording. `busy()` covers downloading, recording and verifying but not a deletion, so a deletion that is still being saved can probably finish after a new recording has started and then change the state. A freshly built view would start its clock again and promise 15 seconds when only a few are left. The new status therefore has to take over the clock of the status it replaces.

That handover is possible without a new member, because `rebuild` creates the new cards before it hides and detaches the old body. While the new card is being built, a lookup for `voiceStatus` still finds the old view, and afterwards the detached body can no longer be found. I record this dependence in a comment at that point, since moving the detaching further up would silently break the countdown. The clock is taken over only if the old view counted the same number of seconds, so a check never inherits the clock of a profile recording.

The clock starts when the view is first built, which is slightly before `core.enrol` is called, because `record` and `verify` read the microphone setting first. The core may also need a moment to open the device. The displayed time can therefore run a little ahead of the real recording, and this is why the wording says "About" and why the final line does not tell people to stop talking. The comments at both `enrol` calls tie the countdown to the constants passed there.

The existing wording has to survive, both for readers and for anything that reads the status back through its accessible name. The new widget sets its accessible name to the headline, as the container for the saved profile already copies its text's name, and the card still gives whichever status it receives the object name `voiceStatus`. The number 15 in the headline now comes from `kRecordSeconds`, which yields the same text today and keeps the two from drifting apart.

With the handover, the choice of status has grown enough that I move it out of `buildProfileCard` into a function that reads the public `state()`. The order of the tests stays: recording, verifying, saved profile, no profile. The reason for that order still holds, since `hasProfile` remains true during a second recording. The icon for the saved profile uses the section's device pixel ratio, as before.

A test should start a recording with an enrolment that stays pending, and check that `voiceStatus` keeps its accessible name and that `voiceTimeLeft` begins at "About 15 seconds left". Letting the event loop run for a little over a second should lower that number. A state change during the pending recording should leave the time left where it was instead of setting it back to 15. For a check the same view should begin at 6 seconds, and once the enrolment completes `voiceTimeLeft` should be gone.

@@ -3,9 +3,11 @@
  * profile, checking a fresh sample against it and deleting it. A button starts a coroutine, which
  * works through the replaceable core calls and the settings record, then reports back through
  * setState. That changes the one State struct and builds the whole body anew from it, so views
- * hold no state of their own and are not updated in place. Since the section can be destroyed
- * during any await, a coroutine checks its watch before it touches the section again. The vector
- * helpers at the top decide the match and mix the profile.
+ * hold no state of their own and are not updated in place. The one exception is the status shown
+ * while a sample is recorded: it moves on by a clock of its own, which a rebuild hands over to the
+ * status that replaces it. Since the section can be destroyed during any await, a coroutine checks
+ * its watch before it touches the section again. The vector helpers at the top decide the match and
+ * mix the profile.
  */
 #include "components/settings/voice_section.h"
 
@@ -20,12 +22,14 @@
 
 #include <engine/task.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -219,11 +223,17 @@
   QColor color_;
 };
 
-// A bar for one fixed value. It has no setter, because each progress step rebuilds the body and
-// creates a new bar.
+// A bar for one value. The download's bar keeps the value it was built with, because each progress
+// step rebuilds the body and creates a new bar; the listening status moves its bar with setValue.
 class ProgressLine : public QWidget {
  public:
   explicit ProgressLine(double value) : value_(value) { setFixedHeight(look::kProgressHeight); }
+
+  void setValue(double value) {
+    if (value == value_) return;
+    value_ = value;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -267,6 +277,68 @@
   return t;
 }
 
+// How often the listening status moves on: often enough for the bar to move smoothly.
+constexpr int kListeningTickMs = 100;
+
+// The line below the listening bar. Seconds are rounded up, so that it never reads 0 while the
+// recording still runs: with 12700 ms left it says 13 seconds. "About", because the clock starts
+// a little before the microphone does.
+QString timeLeftText(qint64 elapsedMs, std::uint32_t seconds) {
+  const qint64 leftMs = qint64(seconds) * 1000 - elapsedMs;
+  // The recording is over, but the core may still be working on it.
+  if (leftMs <= 0) return QStringLiteral("Almost done...");
+  const qint64 left = (leftMs + 999) / 1000;
+  if (left == 1) return QStringLiteral("About 1 second left");
+  return QStringLiteral("About %1 seconds left").arg(left);
+}
+
+// The status while a sample of `seconds` is recorded: the headline, a bar and the time left. The
+// core reports nothing until the recording is done, so the view moves on by the clock it is given.
+class ListeningStatus : public QWidget {
+ public:
+  ListeningStatus(const QString& headline, std::uint32_t seconds, const QElapsedTimer& since)
+      : seconds_(seconds), since_(since) {
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(look::kProgressGap);
+    l->addWidget(text(headline, look::kTextSize, AppColors::accentBright(), 0, true));
+    bar_ = new ProgressLine(0);
+    l->addWidget(bar_);
+    timeLeft_ = text(QString(), look::kPercentSize, AppColors::textTertiary());
+    timeLeft_->setObjectName(QStringLiteral("voiceTimeLeft"));
+    l->addWidget(timeLeft_);
+    // The headline names the whole status; the time left is read from its own view.
+    setAccessibleName(headline);
+    connect(&tick_, &QTimer::timeout, this, [this] { advance(); });
+    // Started before the first advance, which stops it again if the time is already over.
+    tick_.start(kListeningTickMs);
+    advance();
+  }
+
+  std::uint32_t seconds() const { return seconds_; }
+  const QElapsedTimer& since() const { return since_; }
+
+ private:
+  // Reads the clock instead of counting ticks, so a late tick does not slow the countdown.
+  void advance() {
+    const qint64 elapsed = since_.elapsed();
+    const qint64 total = qint64(seconds_) * 1000;
+    bar_->setValue(double(elapsed) / double(total));
+    const QString line = timeLeftText(elapsed, seconds_);
+    if (line != timeLeft_->text()) {
+      timeLeft_->setText(line);
+      timeLeft_->setAccessibleName(line);
+    }
+    if (elapsed >= total) tick_.stop();
+  }
+
+  std::uint32_t seconds_;
+  QElapsedTimer since_;
+  QTimer tick_;
+  ProgressLine* bar_ = nullptr;
+  TextView* timeLeft_ = nullptr;
+};
+
 // The settings' one save, counted so that quitting lets it finish.
 QCoro::Task<void> saveProfile(ObjectDatabase db, std::optional<std::vector<double>> profile) {
   // The lambda holds the profile by value because it runs later, inside the save's write
@@ -279,6 +351,51 @@
 // A stored but empty list counts as no profile. Both load and verify use this test, so the buttons
 // shown and the check they start agree on what a profile is.
 bool hasValues(const std::optional<AppSettings>& s) { return s && s->voiceProfile && !s->voiceProfile->empty(); }
+
+// A listening status for the running recording. The section can be rebuilt while it runs, for
+// example by a deletion that finishes late. The status still on show then passes on its clock, so
+// that the countdown does not start over. One that counts other seconds belongs to another kind of
+// recording and is ignored.
+QWidget* listeningStatus(const VoiceSection& section, const QString& headline, std::uint32_t seconds) {
+  QElapsedTimer since;
+  since.start();
+  const auto* shown =
+      dynamic_cast<const ListeningStatus*>(section.findChild<QWidget*>(QStringLiteral("voiceStatus")));
+  if (shown && shown->seconds() == seconds) since = shown->since();
+  return new ListeningStatus(headline, seconds, since);
+}
+
+// The status below the buttons of the profile card.
+QWidget* statusView(const VoiceSection& section) {
+  const VoiceSection::State& state = section.state();
+  // The order matters: hasProfile stays true while a profile is recorded again or verified, so the
+  // running activity has to be tested first or the line would still say "saved and active".
+  if (state.recording) {
+    return listeningStatus(section,
+                           QStringLiteral("Listening. Keep talking for about %1 seconds...")
+                               .arg(voice_profile::kRecordSeconds),
+                           voice_profile::kRecordSeconds);
+  }
+  if (state.verifying) {
+    return listeningStatus(section, QStringLiteral("Listening..."), voice_profile::kVerifySeconds);
+  }
+  if (!state.hasProfile) {
+    return text(QStringLiteral("No voice profile recorded yet."), look::kTextSize, AppColors::textMuted());
+  }
+  auto* saved = new QWidget;
+  auto* l = new QHBoxLayout(saved);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(look::kStatusGap);
+  auto* icon = new QLabel;
+  icon->setPixmap(iconPixmap(0xE73E, look::kStatusIcon, AppColors::success(), section.devicePixelRatioF()));
+  l->addWidget(icon);
+  auto* t = text(QStringLiteral("Profile saved and active."), look::kTextSize, AppColors::success());
+  l->addWidget(t, 1);
+  // This status is a container, not a text view. Copying the name lets the status be read from the
+  // same widget in each case.
+  saved->setAccessibleName(t->accessibleName());
+  return saved;
+}
 
 }  // namespace
 
@@ -377,6 +494,8 @@
     auto reading = appSettings(db).get(0);
     const std::optional<AppSettings> settings = co_await std::move(reading);
     const std::optional<QString> mic = settings ? settings->micDeviceId : std::nullopt;
+    // The status counts down these same seconds. Its clock started with the recording flag, so it
+    // runs ahead of the microphone by at least the settings read above.
     auto enrolling = core.enrol(core.modelPath(), mic, voice_profile::kRecordSeconds);
     const std::vector<float> embedding = co_await std::move(enrolling);
     // An empty embedding is no profile: saying "saved" would leave phone calls unlabelled.
@@ -424,6 +543,7 @@
     auto reading = appSettings(db).get(0);
     const std::optional<AppSettings> settings = co_await std::move(reading);
     const std::optional<QString> mic = settings ? settings->micDeviceId : std::nullopt;
+    // As in record, the status counts down the seconds asked for here.
     auto enrolling = core.enrol(core.modelPath(), mic, voice_profile::kVerifySeconds);
     const std::vector<float> embedding = co_await std::move(enrolling);
     if (embedding.empty()) throw std::runtime_error("No voice was recorded. Check the microphone and try again.");
@@ -491,6 +611,8 @@
     box->setObjectName(QStringLiteral("voiceError"));
     bodyLayout_->addWidget(fixedWidthRow(box));
   }
+  // The old body goes only now that the new cards are built: a new listening status takes its clock
+  // from the one in the old body, which it finds through the section.
   if (QWidget* old = body()) {
     // A widget without a parent is a window of its own, so the old body is hidden before it is
     // detached.
@@ -581,30 +703,7 @@
   }
   l->addLayout(row);
   l->addSpacing(look::kGap);
-  QWidget* status;
-  // The order matters: hasProfile stays true while a profile is recorded again or verified, so the
-  // running activity has to be tested first or the line would still say "saved and active".
-  if (state_.recording) {
-    status = text(QStringLiteral("Listening. Keep talking for about 15 seconds..."), look::kTextSize,
-                  AppColors::accentBright(), 0, true);
-  } else if (state_.verifying) {
-    status = text(QStringLiteral("Listening..."), look::kTextSize, AppColors::accentBright(), 0, true);
-  } else if (state_.hasProfile) {
-    status = new QWidget;
-    auto* sl = new QHBoxLayout(status);
-    sl->setContentsMargins(0, 0, 0, 0);
-    sl->setSpacing(look::kStatusGap);
-    auto* icon = new QLabel;
-    icon->setPixmap(iconPixmap(0xE73E, look::kStatusIcon, AppColors::success(), devicePixelRatioF()));
-    sl->addWidget(icon);
-    auto* t = text(QStringLiteral("Profile saved and active."), look::kTextSize, AppColors::success());
-    sl->addWidget(t, 1);
-    // This branch's status is a container, not a text view. Copying the name lets the status be
-    // read from the same widget in each case.
-    status->setAccessibleName(t->accessibleName());
-  } else {
-    status = text(QStringLiteral("No voice profile recorded yet."), look::kTextSize, AppColors::textMuted());
-  }
+  QWidget* status = statusView(*this);
   status->setObjectName(QStringLiteral("voiceStatus"));
   l->addWidget(status);
   // The result stays until a new check starts, a new recording is saved or the profile is deleted,
